The soak's flood length is fixed at compile time, so memory growth too slow to show in a few seconds goes unnoticed unless someone edits the test. Let whoever runs it request a longer flood through the environment variable VL_SOAK_MS, and fail clearly on an unusable value.

The flood length is the constant kFloodMs, 3000 under _WIN32 and 10000 elsewhere, and the test sends exactly that number to the publisher. The first memory reading comes after kWarmUpMs, so outside _WIN32 only about 8 seconds of flooding lie between warm-up and the end. A monitor leaking 5 MiB per second would gain about 40 MiB in that time, but about 290 MiB in a one-minute flood. The short default suits the suite's wall time, so I want to keep it and make a longer run available on request.

Sending a bigger number is not enough, because two other values assume the short flood. kMaxSeq is 2^27 whatever the length, and a long enough flood could pass it, so that good lines would count as out of range. The wait for the "sent" line is 30000 ms, which a 60000 ms flood outlasts even after the warm-up. I therefore scale the sequence limit with the flood length and extend the wait by the extra time.

An environment variable fits better than a compile-time switch, since the same binary then serves both uses. I accept values from kFloodMs to 30 times kFloodMs. The lower bound keeps the soak from being weakened, and the upper one keeps the sequence limit near 4.03 billion, which still fits a 32-bit size_t. Anything else should fail the test before the publisher starts, because a silent fallback would make a mistyped long soak look like a passed one.

With VL_SOAK_MS unset, the flood and the 30000 ms wait stay as they are, and kMaxSeq becomes 134210000 instead of 134217728 outside _WIN32, purely from integer division. With 60000 there, the test now ignores the variable and floods for 10000 ms; afterwards it floods for 60000 ms, allows 805260000 sequence numbers and waits up to 80000 ms. With "60s", strtol stops at the "s", FloodMs returns 0 and the assertion names the accepted range. The publisher probably reads the length as an int, which the upper bound respects.

@@ -87,7 +87,8 @@
     return support::ResidentKiB();
 }
 
-// How long the publisher floods, and how long the monitor warms up first.
+// How long the publisher floods unless VL_SOAK_MS asks for more (FloodMs),
+// and how long the monitor warms up first.
 // Under wine, where every wake-up is a round trip to wine's server, the
 // flood is kept short for the suite's wall time; it still runs the log ring
 // over many times.
@@ -98,6 +99,18 @@
 constexpr int kFloodMs = 10000;
 constexpr int kWarmUpMs = 2000;
 #endif
+constexpr int kMaxFloodMs = 30 * kFloodMs;
+
+// The flood's length for this run: kFloodMs, or the milliseconds VL_SOAK_MS
+// asks for (a longer soak shows slower growth); 0 when its value is not a
+// number from kFloodMs to kMaxFloodMs.
+int FloodMs() {
+    const char* asked = std::getenv("VL_SOAK_MS");
+    if (asked == nullptr) return kFloodMs;
+    char* end = nullptr;
+    const long ms = std::strtol(asked, &end, 10);
+    return *end == '\0' && ms >= kFloodMs && ms <= kMaxFloodMs ? static_cast<int>(ms) : 0;
+}
 
 class SoakChecker {
 public:
@@ -180,7 +193,10 @@
 }
 
 TEST_F(SubscriberTest, SoakAMonitorTakesAFloodByCallbackAndPolling) {
-    constexpr std::size_t kMaxSeq = std::size_t{1} << 27;  // far more than the flood can send
+    const int floodMs = FloodMs();
+    ASSERT_NE(floodMs, 0) << "VL_SOAK_MS must be milliseconds from " << kFloodMs << " to " << kMaxFloodMs;
+    // Far more than the flood can send, however long it is.
+    const std::size_t kMaxSeq = (std::size_t{1} << 27) / kFloodMs * static_cast<std::size_t>(floodMs);
     support::Child publisher;
     ASSERT_TRUE(StartPublisher(publisher, PIPE_LOG));
     SoakChecker checker(kMaxSeq);
@@ -200,12 +216,12 @@
         }
     });
 
-    ASSERT_TRUE(publisher.WriteLine("flood " + std::to_string(kFloodMs)));
+    ASSERT_TRUE(publisher.WriteLine("flood " + std::to_string(floodMs)));
     // By then buffers and queues have reached their working size.
     std::this_thread::sleep_for(std::chrono::milliseconds(kWarmUpMs));
     const long warm = ResidentKiB();
     std::string sentLine;
-    ASSERT_TRUE(publisher.ReadLine(&sentLine, 30000));
+    ASSERT_TRUE(publisher.ReadLine(&sentLine, 30000 + floodMs - kFloodMs));
     ASSERT_EQ(sentLine.rfind("sent ", 0), 0u) << sentLine;
     const std::uint64_t sent = std::stoull(sentLine.substr(5));
     for (int i = 0; i < 2000 && !checker.End(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
